The test of the commands that ScsiDrive refuses is harder to read than it should be. Its table splits the expected sense data into an additional sense code and three raw field pointer bytes, and the loop then puts the complete sense data together, with the explanation of the bytes in the middle. The 16-byte service action CDB is also spelled out twice, differing in one byte. Please make each row state its expected refusal directly, and remove this repetition, so that a new refusal is easy to add. The commands sent and the results expected must stay exactly as they are.

RefusesWhatItDoesNotOffer is a table test, but its table holds only half of each expectation. A row has an `asc` and a three-byte `field`, and the loop body turns the two into 18 bytes of fixed-format sense data before it compares them with `completion->sense`. To know what a row expects, the reader has to take the row, go down to the loop, and work out that `field` lands at byte 15.

The split also repeats itself. Three of the four rows carry `0x24` together with `{0xC0, 0, n}`, and only the last byte differs: 1, 2 and 1. That combination has one meaning, an invalid field in the CDB with a pointer to the byte at fault. The unknown operation is the other case: code `0x20` and a `field` of three zeros, which says only that there is no pointer. The table should express those two cases rather than their raw bytes.

The comment in the loop suffers from the same arrangement. It explains response code `0x70` and key 5 after both have been assigned, and it goes on to describe the field pointer although that is copied in two statements later. Once the construction is split by meaning, each half of the comment can sit above the code that it describes.

I therefore build the sense data in two small functions above the tests. `IllegalRequestSense` takes the additional sense code and fills in what every refusal in this table shares: `0x70` at byte 0, key 5 at byte 2, the additional length of 10 at byte 7 and the code at byte 12. `InvalidFieldSense` starts from that with `0x24`, then sets byte 15 to `0xC0` and byte 17 to the CDB byte at fault. `Row` then needs only the name, the CDB and the finished `sense`, and the loop compares `completion->sense` with `row.sense`.

A single function with an optional position would also work, but it would still need `0x24` in three rows and would allow a pointer with any code. Another candidate is `MakeSenseData`, which the simulation already declares along with constants such as `kInvalidFieldInCdb`. I leave it out on purpose. The drive probably builds its own replies with it, so a mistake there would appear on both sides of the comparison and the test would still pass. The expected bytes have to stay written out by hand in the test.

The other repetition is the 16-byte CDB with operation code `0x9E`. The capacity test sends it with service action `0x10`, and the refusal table sends it with `0x12`; the other fifteen bytes are equal, including the allocation length of 32 at byte 13. `ServiceActionIn16Cdb` takes the action and returns the whole CDB. This makes it plain that the refused command differs from the accepted one in its service action alone, which is the point of that row. The six-byte CDBs in the table stay literal, because they are short and the byte at fault can be found by counting.

Two rows show that the expectations do not move. For the vital product data row, the present loop gives `0x70` at byte 0, `0x05` at byte 2, 10 at byte 7, `0x24` at byte 12 and `0xC0, 0, 1` at bytes 15 to 17, with zeros elsewhere. `InvalidFieldSense(1)` gives the same 18 bytes; byte 16 is never assigned, but `Bytes sense(18)` starts out as zeros. For the unknown operation, the loop copies three zeros over bytes that are already zero, so `IllegalRequestSense(0x20)` arrives at the same result without that step.

No new case is needed, since the drive's behaviour is not in question. What has to be preserved is the strictness of the existing checks: status `0x02`, zero bytes transferred, equality over the full sense data, and a data buffer that is still all zeros. The comparison stays one equality on the whole vector, so a wrong length or a stray byte in an otherwise unused position still fails. `std::ranges::copy` is no longer needed for the sense data, and the new functions use nothing beyond `Bytes` and indexing, so no further include is required.

@@ -23,6 +23,31 @@
                     .physicalSectorSize = 4096});
 }
 
+// SERVICE ACTION IN (16) with an allocation length of 32.
+Bytes ServiceActionIn16Cdb(std::uint8_t action) {
+  return {0x9E, action, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
+}
+
+// Response code 0x70 is fixed format, key 5 is ILLEGAL REQUEST, and an additional length of 10
+// makes 18 bytes. There is no field pointer.
+Bytes IllegalRequestSense(std::uint8_t asc) {
+  Bytes sense(18);
+  sense[0] = 0x70;
+  sense[2] = 0x05;
+  sense[7] = 10;
+  sense[12] = asc;
+  return sense;
+}
+
+// Code 0x24 is an invalid field in the CDB. Bytes 15 to 17 hold the field pointer: 0xC0 marks it
+// valid and within the CDB, and the last byte names the CDB byte at fault.
+Bytes InvalidFieldSense(std::uint8_t cdbByte) {
+  Bytes sense = IllegalRequestSense(0x24);
+  sense[15] = 0xC0;
+  sense[17] = cdbByte;
+  return sense;
+}
+
 TEST(ScsiDrive, AnswersInquiryUpToTheAllocationLength) {
   ScsiDrive drive = MakeTestDrive();
   // Prefilled with 0xEE so that any byte past the allocation length shows it was left alone.
@@ -43,7 +68,7 @@
 TEST(ScsiDrive, ReportsItsCapacity) {
   ScsiDrive drive = MakeTestDrive();
   Bytes data(32);
-  const auto completion = drive.Execute(Bytes{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, data);
+  const auto completion = drive.Execute(ServiceActionIn16Cdb(0x10), data);
   ASSERT_TRUE(completion && completion->status == 0 && completion->transferred == 32);
   // The last LBA is sectors minus one, 0x123456788F, big-endian. A block length of 512 follows,
   // and at byte 13 an exponent of 3, since 4096 / 512 = 8.
@@ -54,14 +79,13 @@
   struct Row {
     const char* what;
     Bytes cdb;
-    std::uint8_t asc;
-    Bytes field;
+    Bytes sense;
   };
   const Row rows[] = {
-      {"unknown operation", {0xC0, 0, 0, 0, 0, 0}, 0x20, {0, 0, 0}},
-      {"vital product data", {0x12, 1, 0x80, 0, 64, 0}, 0x24, {0xC0, 0, 1}},
-      {"page code alone", {0x12, 0, 0x80, 0, 64, 0}, 0x24, {0xC0, 0, 2}},
-      {"other service action", {0x9E, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 0x24, {0xC0, 0, 1}},
+      {"unknown operation", {0xC0, 0, 0, 0, 0, 0}, IllegalRequestSense(0x20)},
+      {"vital product data", {0x12, 1, 0x80, 0, 64, 0}, InvalidFieldSense(1)},
+      {"page code alone", {0x12, 0, 0x80, 0, 64, 0}, InvalidFieldSense(2)},
+      {"other service action", ServiceActionIn16Cdb(0x12), InvalidFieldSense(1)},
   };
   ScsiDrive drive = MakeTestDrive();
   for (const Row& row : rows) {
@@ -71,16 +95,7 @@
     ASSERT_TRUE(completion);
     EXPECT_EQ(completion->status, 0x02);
     EXPECT_EQ(completion->transferred, 0U);
-    Bytes sense(18);
-    sense[0] = 0x70;
-    sense[2] = 0x05;
-    // Response code 0x70 is fixed format, key 5 is ILLEGAL REQUEST, and an additional length of 10
-    // makes 18 bytes. Bytes 15 to 17 hold the field pointer: 0xC0 marks it valid and within the
-    // CDB, and the last byte names the CDB byte at fault.
-    sense[7] = 10;
-    sense[12] = row.asc;
-    std::ranges::copy(row.field, sense.begin() + 15);
-    EXPECT_EQ(completion->sense, sense);
+    EXPECT_EQ(completion->sense, row.sense);
     // A refused command writes no data.
     EXPECT_EQ(data, Bytes(64));
   }
